The texture cache tests accept an upload as soon as the cache returns a non-null texture. They never draw it, so a large picture with rows missing after being uploaded in bands, or warmed ahead, would still pass. Please make these tests check the pixels that reach the surface, covering every row of the test picture. Also cover a picture that is changed and applied after its first upload: under an upload budget, it must show the new pixels by the frame that completes the upload. Banded upload exists to avoid stalls, and it must not cost us correct pictures.

The existing checks on a large picture look only at the pointer. `EXPECT_NE(cache_->Get(another, 1.0f), nullptr)` and the same check on `next` prove that the cache considers the copy ready, and the upload count next to them proves that it counted the upload. Neither says anything about the bytes inside the `SDL_Texture`. The cache uploads a large texture in bands of rows over several frames, and a mistake in the row offset is the typical bug there. These checks would miss it.

A concrete case shows the gap. The picture has 256 rows of 1024 bytes, 262144 bytes in all. Suppose that with a budget of 65536 bytes the cache wrote each 64-row band to the same place at the top of the texture. After four frames it would have sent 256 rows, it would return a non-null texture, and the present checks would pass. The texture would still hold only 64 rows of the picture. If the rows below hold zeros, a drawn copy compared with 255 fails at surface row 64, because the byte at offset 65536 is the first one that differs.

So I want to draw what `Get` returns and read the result back. The fixture already has a software renderer over a surface in memory, which makes this cheap: `SDL_RenderCopy` followed by `SDL_RenderReadPixels` gives plain RGBA bytes to compare. Reading the cache's texture directly is less attractive, because that would depend on how the cache creates it, while drawing is what a real frame does with it.

The surface is the first thing that has to change. At 64 by 64, a 256 by 256 picture is drawn at a quarter of its size on each side, so most rows would probably never be sampled and a lost row could slip through. If the surface and the picture share one side length, `kSide`, the copy is pixel for pixel and each row of the picture lands on one row of the surface. Sharing the constant also keeps the two sizes from drifting apart later.

For the content I keep a picture in which every byte has the same value. `Texture2D` keeps its bottom row first, and the cache or its caller may flip rows on the way to the screen. A uniform picture makes the check independent of that choice, at the cost of not noticing swapped bands, which I accept here. `Picture` takes the value as a parameter, and its default moves from 200 to 255. An alpha of 200 would bring blending questions into every expected value, whereas 255 in all four channels is simply opaque white.

The comparison goes into `IsDrawnAs`, which returns a gtest `AssertionResult`, so a failure is reported at the calling line together with the surface row and the value found. It clears the surface to 100 first, a value that no expectation uses, so neither an earlier draw nor a copy that draws nothing can pass for the right result. It also turns blending off on the texture, so that the texture's own bytes arrive, alpha included. That alters the state of a texture owned by the cache, but the fixture builds a new cache for each test, so the effect stays inside one test. A null texture or a failing SDL call is reported as a failure too.

The existing null checks stay as they are, and the pixel check follows those on the finished `another` and on `next` with another `Get` in the same frame. The copy is whole by then, so this second call should upload nothing, and the upload counts expected just after it still hold. In the warmed case this also confirms that the rows sent by `Warm`, and not only the bookkeeping, are right.

The remaining gap is a picture that changes after its first upload. The header promises a new upload when the revision changes after `Apply`, and with a budget that upload is banded as well. The new test starts with `Picture(0)`, which must be drawn as 0 without a budget. It then sets every pixel to `Color::White()`, applies the change and allows 65536 bytes per frame. After three frames, the fourth `Get` must be drawn as 255 with an upload count of 2. A cache that kept old rows would leave zeros, and the check would name the first such row.

I deliberately do not pin down what `Get` returns during those first three frames. The header says a copy is drawn once it holds every row, so null is probably the answer, but the test is about the finished picture. Its expectations then rest on the budget arithmetic and on the documented counting of re-uploads. Setting 65536 pixels one at a time is a small cost for a test.

@@ -16,8 +16,11 @@
 // The cache on SDL's software renderer over a surface in memory.
 class TextureCacheTest : public ::testing::Test {
 protected:
+    // Of the surface and of the pictures alike, so that a picture is drawn pixel for pixel.
+    static constexpr int kSide = 256;
+
     void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -29,10 +32,35 @@
         SDL_FreeSurface(surface_);
     }
 
-    // 256 rows of 1 KiB.
-    static std::shared_ptr<Texture2D> Picture() {
-        return Texture2D::FromPixels(256, 256,
-                                     std::vector<std::uint8_t>(std::size_t{256} * 256 * 4, 200));
+    // 256 rows of 1 KiB, every byte `level` (opaque white by default).
+    static std::shared_ptr<Texture2D> Picture(std::uint8_t level = 255) {
+        return Texture2D::FromPixels(
+            kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4, level));
+    }
+
+    // Draws `texture` over the whole surface and reads it back: every byte must be `level`.
+    ::testing::AssertionResult IsDrawnAs(SDL_Texture* texture, std::uint8_t level) {
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << "no texture to draw";
+        }
+        std::vector<std::uint8_t> drawn(std::size_t{kSide} * kSide * 4);
+        // Without blending the texture's own bytes arrive, alpha included.
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_SetRenderDrawColor(renderer_, 100, 100, 100, 100) != 0 ||
+            SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, texture, nullptr, nullptr) != 0 ||
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, drawn.data(),
+                                 kSide * 4) != 0) {
+            return ::testing::AssertionFailure() << SDL_GetError();
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != level) {
+                return ::testing::AssertionFailure()
+                       << "surface row " << i / (std::size_t{kSide} * 4) << " holds "
+                       << static_cast<int>(drawn[i]) << ", not " << static_cast<int>(level);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -57,6 +85,28 @@
         cache_->EndFrame();
     }
     EXPECT_NE(cache_->Get(another, 1.0f), nullptr);
+    EXPECT_TRUE(IsDrawnAs(cache_->Get(another, 1.0f), 255));
+    EXPECT_EQ(cache_->uploadCount(), 2U);
+}
+
+TEST_F(TextureCacheTest, AChangedPictureGoesUpAgainOverFramesAndShowsTheChange) {
+    const auto picture = Picture(0);
+    EXPECT_TRUE(IsDrawnAs(cache_->Get(picture, 1.0f), 0));
+    cache_->EndFrame();
+
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            picture->SetPixel(x, y, Color::White());
+        }
+    }
+    picture->Apply();
+    // A quarter of it a frame: no old row is left in the fourth frame.
+    cache_->SetUploadBudget(std::size_t{64} * 1024);
+    for (int frame = 1; frame <= 3; ++frame) {
+        cache_->Get(picture, 1.0f);
+        cache_->EndFrame();
+    }
+    EXPECT_TRUE(IsDrawnAs(cache_->Get(picture, 1.0f), 255));
     EXPECT_EQ(cache_->uploadCount(), 2U);
 }
 
@@ -69,6 +119,7 @@
     cache_->EndFrame();
     // The frame that first draws it finds it there, and spends none of its budget on it.
     EXPECT_NE(cache_->Get(next, 1.0f), nullptr);
+    EXPECT_TRUE(IsDrawnAs(cache_->Get(next, 1.0f), 255));
     EXPECT_EQ(cache_->uploadCount(), 1U);
     const auto other = Picture();
     cache_->Get(other, 1.0f);
